When a sentence has a run of 5 to 7 punctuation marks, the check raises 52/99 over the run, but the error carries no reference text. The errors of the pair check can quote the marks they are about, so an explanation of a long run has less to work with than one of a short run.

A 52/99 error should carry the run's marks as its first reference. Wide gaps between the marks must not crowd the later marks out of that text. The flagged span, the references of the pair errors and the silence on runs of 8 or more stay as they are.

The long-run branch of PRPunct does three things for a run of 5 to 7 marks. It asks PRliveRule whether 52/99 may fire, makes the error on the first mark with PRmkErr, and sets the first two span pairs from the start of the first mark to the end of the last. Then it goes on to take the run's marks out of the later checks. Nothing in that branch calls PRaddRefs, so the error leaves it without a reference.

The pair check is different. It collects up to three reference texts in a buffer through reference_text and counts them, and the error it raises gets them. Error records have a reference list because explanations fill their texts from it. A long run is at least as much in need of quoting as a pair, because the marks in question can be scattered over a stretch of blanks, and an offset and a length say little to a person reading the explanation.

Take "?!?!?" at offset 10 with no blanks between the marks, in a sentence where the rule may fire. Today the error has offset 10 and length 5, and no reference. With the new code the offset and length are the same, and the first reference is the text "?!?!?".

The obvious way is to reuse reference_text, since it already walks from one mark to another over the token list and writes the text of each mark. Writing a second loop for long runs would repeat the same rules about missing texts and missing trails. But the function writes the blanks after each mark as they stand, and for a long run that is a weakness.

A token keeps up to 64 trailing blanks, and the reference buffer holds 64 bytes including the terminator. Suppose five exclamation marks have 20 blanks between each two. Written in full, that is 5 marks and 80 blanks, 85 bytes, and only 63 of them can be kept. The kept part would be three marks and 60 blanks, so the last two marks would be missing from a text whose purpose is to show the whole run.

So I give reference_text a narrow flag. When it is set, each gap contributes at most its first blank, and the example becomes 9 bytes: five marks and four blanks. I keep the first blank of the gap and do not write a space character of my own, because then the byte still comes from the sentence, whatever kind of blank it is. A gap without any blanks still contributes nothing, so marks that touch in the sentence touch in the reference as well.

I considered narrowing the gaps for every caller, which would need no flag. That would change what the pair errors quote today, and their rules are presumably written with the text as it stands in the sentence. A pair rule may even be about the blanks between two marks, in which case shortening them would hide the very thing it complains about. The call in PRpunPair therefore passes false, and with false the number of blanks is trailLength, exactly as now.

The work for a long run moves into a helper, raise_long_run. With the reference added, the branch would have to hold the rule check, the record, the span, a buffer and a second failure path, all nested inside the token loop. The helper answers 0 or a failure class, the same convention as the rest of this code, and the branch only has to pass a failure on. The rule numbers and the limit of 7 get names, since the class and subtype are needed both for the rule check and for making the error.

The order of steps matters on failure. PRmkErr puts the record on the chain of the first mark, so by the time the reference is added the error already belongs to the token, and nothing has to be freed if PRaddRefs fails. I set the span before adding the reference, so that an error left on the chain by such a failure at least covers the run correctly. PRaddRefs answers 0 or 220, and 220 is a class that PRPunct already gives. As today, a failure returns before the marks are retyped.

Runs of 8 or more keep their behaviour: the helper returns 0 for them at once, before asking about the rule, and the branch still takes their marks out. The same holds when PRliveRule answers anything other than 0, which today also means that no error is made and the marks are taken out all the same. The fragment argument to PRliveRule is computed from the first mark's number in the same way as before.

Mark tokens are probably one character each, so 7 marks with 6 single blanks need 13 bytes and fit easily. If a mark token were much longer, the text would still be cut to the buffer like any other reference, so narrowing needs no limit of its own. What remains to be checked is whether the message for 52/99 in the language data uses its first reference. If it does not, the extra text should simply go unused, and the reference is still there for anyone who reads the record.

A test should run PRPunct on a sentence with five touching marks and expect one 52/99 error with the old span and the run as its first reference. A second case should have five marks with 20 blanks in each gap and expect a 9-byte reference containing all five marks, while the span length stays 85. A run of 7 and a run of 8 pin the limit, the latter with no error at all. Finally, a pair error whose marks have several blanks between them should still quote all of those blanks, which guards the false argument in PRpunPair.

@@ -1,7 +1,8 @@
 // The punctuation check of a sentence: the tokens are cut into runs of
-// adjacent marks; a run of 5 to 7 marks raises 52/99, a shorter one is judged
-// pair by pair (or triple by triple) through the section's tables, and every
-// mark goes through the bracket and quote matching.
+// adjacent marks; a run of 5 to 7 marks raises 52/99 with the run's text as
+// its reference, a shorter one is judged pair by pair (or triple by triple)
+// through the section's tables, and every mark goes through the bracket and
+// quote matching.
 #include <cstring>
 
 #include "engine/grammar/grammar_api.h"
@@ -23,6 +24,9 @@
 constexpr uint8_t kGerman = 6;
 constexpr uint32_t kSingleKinds = 0x0000FC00;  // kind bits of single quotes
 constexpr uint32_t kDoubleKinds = 0x001F0000;  // kind bits of double quotes
+constexpr uint8_t kLongRunClass = 52;          // the rule of a long run, 52/99
+constexpr uint8_t kLongRunSubtype = 99;
+constexpr int kLongRunMax = 7;                 // marks of the longest run that raises it
 
 // Marks have the top bit of the type set, which makes the signed value negative.
 bool is_mark(const TokenNode* t) { return t->type < 0; }
@@ -59,15 +63,20 @@
   *used += static_cast<uint32_t>(n);
 }
 
-// The reference text of the marks from `first` to `last`, blanks between
-// them as written; empty when `first` comes after `last`.
-void reference_text(const TokenNode* first, const TokenNode* last, unsigned char* buffer,
-                    uint32_t* used) {
+// The reference text of the marks from `first` to `last`. The blanks between
+// them stay as written, or with `narrow` only the first blank of each gap is
+// kept; the text is empty when `first` comes after `last`.
+void reference_text(const TokenNode* first, const TokenNode* last, bool narrow,
+                    unsigned char* buffer, uint32_t* used) {
   if (first != nullptr && last != nullptr && first->number <= last->number) {
     for (const TokenNode* t = first; t != nullptr; t = t->next) {
       if (t->text != nullptr) append(buffer, used, t->text, t->length);
       if (t == last) break;
-      if (t->trail != nullptr) append(buffer, used, t->trail, t->trailLength);
+      if (t->trail != nullptr) {
+        // A token keeps up to 64 blanks, enough to fill the buffer and push the later marks out.
+        const size_t blanks = narrow && t->trailLength > 1 ? 1u : t->trailLength;
+        append(buffer, used, t->trail, blanks);
+      }
     }
   }
   // The terminator is written for an empty text too and counted in *used, so the next reference
@@ -80,6 +89,30 @@
 int32_t failure_class(PrAppElem* app) {
   const _PR_STATUS* s = pr_status(app);
   return s != nullptr && s->statusClass != 0 ? s->statusClass : kPrResourceFailure;
+}
+
+// Raises 52/99 over a run of more than four marks, from `first` to `last`, and
+// gives the error the run's text as its first reference. Nothing is raised for
+// a run of 8 or more, or when the rule may not fire. 0 or a failure class.
+int32_t raise_long_run(PrAppElem* app, PrDbElem* db, TokenNode* first, const TokenNode* last,
+                       int length, uint16_t fragTokens) {
+  if (length > kLongRunMax) return 0;
+  if (PRliveRule(app, db, 0, kLongRunClass, kLongRunSubtype, 1,
+                 first->number >= fragTokens ? 1 : 0) != 0)
+    return 0;
+  _PR_ERROR* err = nullptr;
+  if (PRmkErr(app, db, &err, first, 0, kLongRunClass, kLongRunSubtype) != 0 || err == nullptr)
+    return failure_class(app);
+  // The error already hangs on the first mark, so its span is set before the reference, which can
+  // still fail.
+  err->offset = err->offset2 = static_cast<uint16_t>(first->offset);
+  err->length = err->length2 = static_cast<uint16_t>(end_of(last) - first->offset);
+
+  // With narrow gaps seven marks of one character take 13 bytes at most, so all of them are quoted.
+  unsigned char refs[kPrPunTextRoom];
+  uint32_t used = 0;
+  reference_text(first, last, true, refs, &used);
+  return PRaddRefs(app, err, refs, 1, 0);
 }
 
 }  // namespace
@@ -204,7 +237,9 @@
     // References are numbered without gaps, so the first empty mask ends them.
     if (mask == 0) break;
     if (used + 1 >= kPrPunTextRoom) break;  // no room left for even an empty text
-    reference_text(first_of(run, length, i, mask), last_of(run, length, i, mask), refs, &used);
+    // The blanks stay as written, since a pair's rule may be about them.
+    reference_text(first_of(run, length, i, mask), last_of(run, length, i, mask), false, refs,
+                   &used);
     ++refCount;
   }
   if (refCount != 0 && (rc = PRaddRefs(app, err, refs, static_cast<uint16_t>(refCount), 0)) != 0)
@@ -257,12 +292,8 @@
     }
     if (length > kPrPunRunSlots) {
       // A run of 8 or more raises nothing here, yet its marks are still taken out below.
-      if (length <= 7 && PRliveRule(app, db, 0, 52, 99, 1, first->number >= m ? 1 : 0) == 0) {
-        _PR_ERROR* e = nullptr;
-        if (PRmkErr(app, db, &e, first, 0, 52, 99) != 0 || e == nullptr) return failure_class(app);
-        e->offset = e->offset2 = static_cast<uint16_t>(first->offset);
-        e->length = e->length2 = static_cast<uint16_t>(end_of(last) - first->offset);
-      }
+      const int32_t raised = raise_long_run(app, db, first, last, length, m);
+      if (raised != 0) return raised;
       // The run's marks take no part in the later checks.
       for (TokenNode* k = first; k != nullptr; k = k->next) {
         // The new type is positive, so is_mark no longer holds for the token.
